The tests for the start of an installed program never run with XDG_DATA_DIRS unset and a chart in the system's own share folders. The data-folder cases point the variable at a missing folder, because a chart installed on the test machine could otherwise be picked up. Let the tests decide what a system-wide installation holds, and check which chart is then opened and under which name. Also follow the start-up itself when no chart exists, when a chart is named on the command line, and when a saved chart meets a newer installed one.

The data-folder cases run over a table of environments, and the loop has a special line for a case that does not mention XDG_DATA_DIRS: it sets the variable to Root.File("nowhere"). The comment above that line gives an honest reason. An unset variable stands for the system's own share folders, and a chart installed on the test machine could be picked up there. The price is that the first case, whose variables are {}, does not test an unset variable at all.

That matters because unset is probably the most ordinary state for a user who starts the program from a plain session. The header app/folders.h promises /usr/local/share and then /usr/share as the default. A mistake in that default, such as the two folders swapped or one misspelled, would pass these cases unnoticed.

The root of the problem is in the fake. TFakeFolders replaces the environment and the writability, but it leaves the question of whether a path is a file to the real file system. TFolderSystem already declares IsFile as virtual, so the fake can answer that question as well, and no other file has to change.

I do not want a fully imaginary file system, because the value of these tests is that they use real files in a temporary folder. So the override splits by place. A path under the test's own folder goes to TFolderSystem::IsFile and is answered from the disk, and any other path is a file only when the test has put it into Elsewhere. The set is empty by default, so a test that says nothing about it is isolated from the machine.

The split needs a normalized path. The chart beside the program may be spelled with usr/bin/../share, and a trailing slash in XDG_DATA_DIRS may give a doubled separator. A small Place function folds both by text. This is safe here because the fixture makes plain folders without symbolic links. The comparison uses TestFolder plus a slash, so a sibling folder whose name merely starts the same way is not taken for the test's own.

An alternative would be to record every path that IsFile is asked about and compare the list. I decide against it, because that would pin how often and in which form the search asks, which is nobody's concern. The chart that comes back proves the order just as well, provided that a case offers both candidates at once.

With the fake in place, the special line in the loop can go, and the case with {} really runs with the variable unset. The check that it used to make must not get lost, however, so a separate case names XDG_DATA_DIRS as Root.File("nowhere") explicitly. Both expect the user's folder under home and the chart from Installed("usr"). The case with empty entries stays last, so the variable ends the loop with the same value as before.

The new table for the system's folders shows the difference by example. Take a read-only Bin, no XDG_DATA_DIRS, and charts at /usr/local/share/zephal/default.grf, at /usr/share/zephal/default.grf and beside the program. Under the present loop the variable would become the missing folder, and the chart would be the one beside the program. Under the new lines the expected StartupChart is /usr/local/share/zephal/default.grf. With only the second system chart present, it is /usr/share/zephal/default.grf.

Three more cases close that table. With neither system chart, the one beside the program is expected. With the variable naming /usr/share before /usr/local/share, the order of the variable has to win over the default order. With the variable naming only a missing folder, the system's charts must be ignored although they exist. In every case StartupFileName is the default.grf in the user's data folder, since nobody can save into an installed sample.

The opposite situation belongs in the test of a writable program folder. There an installed chart under usr is already expected to be ignored. I put a system-wide chart into Elsewhere as well, so the empty StartupChart now says that neither kind of installation leaks into a program that keeps its files beside itself.

The remaining gaps concern TMainState::Initialize. The one test that runs it covers an installed chart and a Save into the user's folder, but it stops there. What the user relies on next is that the following start opens the saved chart. I therefore overwrite the installed file with one of 9 points, start a second state and expect 5 points again. If the installed file won, the count would be 9, so the number alone tells the two files apart.

Two further starts deserve a test of their own. With no chart anywhere, the start-up should still enter the user's folder, while FileName is kNoFileName and the caption is the bare kProgramTitle, as app/mainstate.h describes them. With a chart named on the command line, FileName is that chart's path although the current folder is the user's. Save must then write to that path and must not create a default.grf in the user's folder. The named file holds no MinV key before Save, and the key table marks MinV as written by every save, so finding it afterwards proves that the file was rewritten.

All of these tests change the process's current folder, and today the code that restores it is a struct local to one test. Copying it twice would be poor, so I move TBack to the top of the namespace and let it remember the current folder by itself through SystemFolders(). Its destructor still runs before the fixture removes the temporary folder, because it is a local of the test body. The names of the existing tests stay, so anyone who filters by name is not affected.

The main risk is an expectation that the program does not promise. I leave out the case without HOME, because app/folders.h does not say what the user's folder is then. I also leave out what StartupFileName holds when there is no chart. The IsFile override assumes that the chart search asks through the interface it is handed, which is very probably so, since the interface exists for this purpose. If it did not, the cases with charts in Elsewhere would fail at once.

@@ -1,6 +1,7 @@
 // The folders of a start and the window program's command line: which folder
 // becomes the program folder, which chart opens and under which name, on real
-// files in temporary folders with a chosen environment and writability.
+// files in temporary folders with a chosen environment and writability. Which charts
+// a system-wide installation holds is chosen as well, whatever the test machine has.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -14,7 +15,27 @@
 
 namespace {
 
-// The real file system under a chosen environment; folders in ReadOnly count as not writable.
+// A path with "..", "." and doubled slashes folded by text alone. The tests make no symbolic links,
+// so two spellings of one place become equal.
+std::string Place(const std::string& path) { return std::filesystem::path(path).lexically_normal().string(); }
+
+// A chart file with one straight line of so many points and an empty second curve. The point count
+// on the chart then tells which file was read.
+std::string LineChart(int points) {
+  return "[Expression1]\nExpressionText=x\nNbrPoints=" + std::to_string(points) +
+         "\n[expression2]\nExpressionText=\n";
+}
+
+// The start-up enters the program folder; the next test starts where this one did.
+struct TBack {
+  // A destructor restores the folder even if the start-up throws. It has no way to report a
+  // failed chdir, so the result is only named to quiet the compiler's warning.
+  ~TBack() { [[maybe_unused]] const int back = chdir(Folder.c_str()); }
+  const std::string Folder = SystemFolders().CurrentFolder();
+};
+
+// The real file system under a chosen environment; folders in ReadOnly count as not writable, and
+// outside TestFolder only the paths in Elsewhere count as files.
 class TFakeFolders : public TFolderSystem {
  public:
   // An unset name and one set to the empty string both give "", so a test unsets a variable by
@@ -26,9 +47,18 @@
   // The match is on the exact spelling: Bin is inserted without a trailing slash, and a path not
   // in the set counts as writable whatever its real permissions are.
   bool Writable(const std::string& folder) const override { return ReadOnly.count(folder) == 0; }
+  // The disk answers for the test's own folder. Any other path is looked up in Elsewhere, so a
+  // Zephal installed on the test machine is never found.
+  bool IsFile(const std::string& path) const override {
+    const std::string place = Place(path);
+    if (place.starts_with(TestFolder + "/")) return TFolderSystem::IsFile(path);
+    return Elsewhere.count(place) != 0;
+  }
 
   std::map<std::string, std::string> Variables;
   std::set<std::string> ReadOnly;
+  std::string TestFolder;           // without a trailing slash
+  std::set<std::string> Elsewhere;  // normalized paths
 };
 
 class FoldersTest : public ::testing::Test {
@@ -41,6 +71,7 @@
     std::filesystem::create_directories(Root.File("usr/share/zephal"));
     std::filesystem::create_directories(Root.File("opt/share/zephal"));
     std::filesystem::create_directories(Root.File("home"));
+    System.TestFolder = Place(Root.Path);
     System.Variables["HOME"] = Root.File("home");
   }
   // Only builds the path: "usr" gives usr/share/zephal/default.grf under Root, which is also what
@@ -53,6 +84,9 @@
 };
 
 TEST_F(FoldersTest, WritableProgramFolderStaysTheProgramFolder) {
+  // Neither a system-wide chart nor the one under ../share is wanted by a program that can keep
+  // its files beside itself.
+  System.Elsewhere.insert("/usr/share/zephal/default.grf");
   WriteFile(Installed("usr"), "[Expression1]\n");
   TStartFolders folders = ChooseStartFolders(Bin, "", System);
   EXPECT_EQ(folders.ProgramFolder, Bin + "/");
@@ -82,8 +116,11 @@
     std::map<std::string, std::string> Variables;
     std::string Folder, Chart;
   } const cases[] = {
-      {"~/.local/share without XDG_DATA_HOME; ../share beside the program when XDG_DATA_DIRS has none",
+      {"~/.local/share without XDG_DATA_HOME; ../share beside the program when XDG_DATA_DIRS is unset "
+       "and the system's folders have none",
        {}, home, Installed("usr")},
+      {"../share beside the program when XDG_DATA_DIRS has none",
+       {{"XDG_DATA_DIRS", Root.File("nowhere")}}, home, Installed("usr")},
       {"XDG_DATA_HOME and XDG_DATA_DIRS in their order",
        {{"XDG_DATA_HOME", Root.File("data")}, {"XDG_DATA_DIRS", Root.File("none") + ":" + Root.File("opt/share")}},
        dataHome, Installed("opt")},
@@ -95,10 +132,8 @@
     // drops HOME, which the next line has to put back.
     System.Variables = c.Variables;
     System.Variables["HOME"] = Root.File("home");
-    // The XDG standard gives an unset XDG_DATA_DIRS the system's own share folders, where a chart
-    // installed on the test machine could be picked up. A folder that does not exist keeps the
-    // search inside Root.
-    if (!c.Variables.count("XDG_DATA_DIRS")) System.Variables["XDG_DATA_DIRS"] = Root.File("nowhere");
+    // A case without XDG_DATA_DIRS leaves it unset. The XDG standard then gives the system's own
+    // share folders, which hold no chart here because Elsewhere is empty.
     const TStartFolders folders = ChooseStartFolders(Bin, "", System);
     EXPECT_EQ(folders.ProgramFolder, c.Folder) << c.Reason;
     EXPECT_TRUE(std::filesystem::is_directory(c.Folder)) << c.Reason << ": created";
@@ -128,6 +163,36 @@
   EXPECT_EQ(named.StartupFileName, "");
 }
 
+// The folders that stand for an unset XDG_DATA_DIRS, and that they count only while it is unset.
+TEST_F(FoldersTest, UnsetDataDirsMeanTheSystemsShareFolders) {
+  System.ReadOnly.insert(Bin);
+  // The chart beside the program is there in every case, so a system chart has to win over it.
+  WriteFile(Installed("usr"), "[Expression1]\n");
+  const std::string user = Root.File("home/.local/share/zephal/");
+  const std::string local = "/usr/local/share/zephal/default.grf";
+  const std::string shared = "/usr/share/zephal/default.grf";
+  struct {
+    const char* Reason;
+    std::set<std::string> Elsewhere;
+    std::string DataDirs, Chart;
+  } const cases[] = {
+      {"unset: /usr/local/share comes first", {local, shared}, "", local},
+      {"unset: /usr/share comes second", {shared}, "", shared},
+      {"unset: beside the program when neither has a chart", {}, "", Installed("usr")},
+      {"set: its own order counts", {local, shared}, "/usr/share:/usr/local/share", shared},
+      {"set: folders it does not name are left out", {local, shared}, Root.File("nowhere"), Installed("usr")},
+  };
+  for (const auto& c : cases) {
+    System.Elsewhere = c.Elsewhere;
+    System.Variables["XDG_DATA_DIRS"] = c.DataDirs;  // an empty one reads as unset
+    const TStartFolders folders = ChooseStartFolders(Bin, "", System);
+    EXPECT_EQ(folders.ProgramFolder, user) << c.Reason;
+    EXPECT_EQ(Place(folders.StartupChart), Place(c.Chart)) << c.Reason;
+    // Wherever the sample was installed, saving it goes to the user's folder.
+    EXPECT_EQ(folders.StartupFileName, user + "default.grf") << c.Reason;
+  }
+}
+
 TEST_F(FoldersTest, NoInstalledChartOrNoUserFolderMeansAnEmptyStart) {
   System.ReadOnly.insert(Bin);
   // No test file has been written under usr or opt, so the search beside the program finds an
@@ -156,13 +221,7 @@
   // proves that this file was read.
   WriteFile(Installed("usr"), "[Expression1]\nExpressionText=x\nNbrPoints=5\n[expression2]\nExpressionText=\n");
   const std::string user = Root.File("home/.local/share/zephal/");
-  // The start-up enters the program folder; the next test starts where this one did.
-  struct TBack {
-    std::string Folder;
-    // A destructor restores the folder even if the start-up throws. It has no way to report a
-    // failed chdir, so the result is only named to quiet the compiler's warning.
-    ~TBack() { [[maybe_unused]] const int back = chdir(Folder.c_str()); }
-  } const back{System.CurrentFolder()};
+  const TBack back{};
   TMemoryChart chart;
   TScriptedDialogs dialogs;
   TMainState state(nullptr, chart, dialogs);
@@ -176,6 +235,52 @@
   // The user's folder had no default.grf before Save, so the expression found there can only have
   // come through the loaded chart.
   EXPECT_NE(ReadFile(user + "default.grf").find("ExpressionText=x"), std::string::npos);
+
+  // The next start opens the saved chart, even after an update has replaced the installed one.
+  WriteFile(Installed("usr"), LineChart(9));
+  TMemoryChart nextChart;
+  TMainState next(nullptr, nextChart, dialogs);
+  next.Initialize(ChooseStartFolders(Bin, "", System));
+  EXPECT_EQ(next.FileName, user + "default.grf");
+  EXPECT_EQ(nextChart.Series1.Points.size(), 5u);
+}
+
+// No chart anywhere: the start-up still enters the user's folder, and nothing has a name yet.
+TEST_F(FoldersTest, EmptyStartEntersTheUsersFolderWithoutAName) {
+  System.ReadOnly.insert(Bin);
+  const TBack back{};
+  TMemoryChart chart;
+  TScriptedDialogs dialogs;
+  TMainState state(nullptr, chart, dialogs);
+  state.Initialize(ChooseStartFolders(Bin, "", System));
+  EXPECT_EQ(System.CurrentFolder() + "/", Root.File("home/.local/share/zephal/"));
+  EXPECT_EQ(state.FileName, kNoFileName);
+  EXPECT_TRUE(state.Unnamed());
+  EXPECT_EQ(state.Caption, kProgramTitle);
+}
+
+// A chart from the command line is saved where it came from, not into the user's folder.
+TEST_F(FoldersTest, NamedChartKeepsItsOwnPath) {
+  System.ReadOnly.insert(Bin);
+  WriteFile(Installed("usr"), LineChart(5));
+  std::filesystem::create_directories(Root.File("charts"));
+  const std::string rose = Root.File("charts/rose.grf");
+  WriteFile(rose, LineChart(7));
+  const std::string user = Root.File("home/.local/share/zephal/");
+  const TBack back{};
+  TMemoryChart chart;
+  TScriptedDialogs dialogs;
+  TMainState state(nullptr, chart, dialogs);
+  state.Initialize(ChooseStartFolders(Bin, rose, System));
+  EXPECT_EQ(System.CurrentFolder() + "/", user);
+  EXPECT_EQ(state.FileName, rose);
+  EXPECT_EQ(state.Caption, "Zephal V1.3 - Current chart: rose.grf");
+  EXPECT_EQ(chart.Series1.Points.size(), 7u);
+  state.Save();
+  // LineChart leaves MinV out and every save writes it, so the key shows that this file was
+  // written again.
+  EXPECT_NE(ReadFile(rose).find("MinV="), std::string::npos);
+  EXPECT_FALSE(FileExists(user + "default.grf"));
 }
 
 TEST(AbsolutePath, RelativeNamesJoinTheStartFolder) {
